The test that notifier processes reach the scheduler stores ServerDir only as a folder on drive C. Windows installations may also keep the server folder on a network share or at the root of a mapped drive. Cover both forms, so that a mapping fault there cannot separate the programs.

The loop in NotifierProcessesReachTheScheduler goes through three spellings of one location: a trailing backslash, other letter case, and forward slashes with a doubled separator. Before each pass it writes a path rule whose prefix is the literal C:\Kelvaro, so the test can only exercise values that begin with that drive and folder. A share such as \\fileserver\share\ or a bare drive root such as K:\ is never tried, although the comments on ServerFolder and PathPrefixRule present both kinds of prefix as supported.

Putting the two values into the present list is not enough, because the rule would not match them. With only the C:\Kelvaro rule, the documented fallback turns \\fileserver\share\ into /fileserver/share/ and K:\ into the root folder, and the comparison of folder->path() with f.serverDir() fails. Each stored value therefore needs its own prefix. With \\fileserver\share as the prefix for the first value and K: for the second, both map to f.serverDir(), just as the three drive C spellings do with their unchanged prefix.

I prefer a small struct that pairs the value with its prefix over writing several rules up front. writePathRule replaces the rule of the same name, so each pass has exactly the rule it is about, and a match cannot come from another entry. A separate test would have to repeat the scheduler start and both notifier runs, whereas the loop body already applies to any stored form.

The new entries go through the same checks as the old ones: the folder read from the registry must equal the fixture's folder, and the real notifier processes must then reach the scheduler. The share entry covers a prefix with a leading double separator, and the drive entry covers a value with nothing after the prefix but a separator. SCOPED_TRACE still gets the stored value, so a failure names the form that caused it. The cost is two more passes, each of which starts two processes.

@@ -17,6 +17,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A ServerDir as a Windows installation stores it, and the prefix of it that
+// the registry's path rule maps to the server folder on this machine.
+struct StoredServerDir {
+    QString serverDir;
+    QString rulePrefix;
+};
 
 QCoreApplication *testApp()
 {
@@ -60,12 +67,19 @@
     // registry's path rule says where that lies on this machine.
     QTemporaryDir config;
     kv::registry::IniRegistry registry(config.path() + QStringLiteral("/Orvanel/Kelvaro 5.ini"));
-    for (const QString &serverDir : {QStringLiteral("C:\\Kelvaro\\"), QStringLiteral("c:\\KELVARO"),
-                                     QStringLiteral("C:/Kelvaro//")}) {
+    const StoredServerDir storedDirs[] = {
+        {QStringLiteral("C:\\Kelvaro\\"), QStringLiteral("C:\\Kelvaro")},
+        {QStringLiteral("c:\\KELVARO"), QStringLiteral("C:\\Kelvaro")},
+        {QStringLiteral("C:/Kelvaro//"), QStringLiteral("C:\\Kelvaro")},
+        // A network share, and a mapped drive whose root is the server folder.
+        {QStringLiteral("\\\\fileserver\\share\\"), QStringLiteral("\\\\fileserver\\share")},
+        {QStringLiteral("K:\\"), QStringLiteral("K:")},
+    };
+    for (const auto &[serverDir, rulePrefix] : storedDirs) {
         SCOPED_TRACE(serverDir.toStdString());
         ASSERT_TRUE(registry.writeString(kv::registry::productKey(), kv::registry::serverDirValue(), serverDir).ok());
         ASSERT_TRUE(kv::writePathRule(registry, QStringLiteral("Kelvaro"),
-                                      {QStringLiteral("C:\\Kelvaro"), f.serverDir()})
+                                      {rulePrefix, f.serverDir()})
                         .ok());
 
         // The scheduler's start: the folder from the registry, once.
